The tests for the full-screen picture view check the page labels and the selected label, but never which picture a page holds, so a pager with its pictures swapped would pass. Extend them so that every page of a paged view is checked for its own picture. Also cover a profile with six pictures, where only five get a page, and a view whose profile data and stored profile are gone before it is shown. When a person changes under an open paged view, the pages must be checked to stay as they were.

The paged checks rest on three readings: the page index's labels, the number of the current page, and the label of the selected index item. For a profile with orders 1, 2 and 4 opened at page 2, the present lines expect the labels "1", "2", "4", page 2 and the selected label "4". None of these looks at the images inside the pager, although the picture is what a person opens this view for.

Suppose the view put b.png on the third page and c.png on the second. With the page argument 2, the labels would still be "1", "2", "4", the current page would still be 2, and the selected label would still be "4". All the present checks would pass. With the new check, the shown page is expected to hold only the path of c.png, the path of b.png is found instead, and the test fails with both paths in its message.

The tool for this is nearly there. shownFiles already collects the files of visible Elm_Image widgets below a given root. Using the pager as root is not enough, though, because evas_object_visible_get answers the object's own show state. An image on a neighbouring page that is merely scrolled out of sight probably still counts as visible, so the result would mix the pictures of several pages.

I therefore narrow the result by position. The new isMiddleWithin takes the horizontal middle of an image and asks whether it lies between the left and right edges of another object. If the pager fills the 360 pixel wide test window, an image 320 pixels wide on the shown page starts at 20 and has its middle at 180, which is inside. The image on the next page starts at 380 and has its middle at 540, which is outside.

I use the middle and not any overlap, because an image that touches the edge of the pager would otherwise count for two pages. The right edge is exclusive, so a middle exactly on the border belongs to one side only. The filter is an optional third parameter of shownFiles that defaults to false, so calls without it still collect the same files as before.

Another way would be to walk the pager's content and take the n-th child of its box. That ties the test to how the view nests its widgets, and its header offers only the pager and the index. Comparing screenshots would be independent of the nesting, but a failure would then report differing pixels rather than the path of the wrong picture. Reading files by position stays close to what a person sees and keeps the messages useful.

Timing needs some care. The view's header keeps, for each page, the path of a picture it still lacks, and it has a timer handle for filling pages, so a page probably gets its picture a little after the view appears. expectPicture therefore pumps until the shown page holds exactly the expected file and then compares once more with EXPECT_EQ. On success the wait ends at once, and on failure the comparison prints what was really there.

expectPages combines the readings for a whole pager. It derives the labels from the orders of the given pictures and compares them with the index. Then it shows the pages from the last to the first, checking the page number, the selected label and the picture each time. Starting at the last page means that a view opened at page 0 first makes the jump from page 0 to page 2, which is the swipe the present test performs for the argument -1. That check is kept and the two other pages are added.

The upper limit is also worth pinning down. The view declares kMaxPictures as 5 and describes itself as a pager over up to five pictures, while addProfilePictures writes any order it is given. I store orders 1 to 6 and expect five pages labelled "1" to "5". Opening at page 4 must show the picture of order 5. Opening at page 5 is out of range, because the sixth picture has no page, and must show the first picture.

The constructor of CtDetailImageView promises that the paths are read there and that the data is not kept. The present showProfile never tests this for the profile, because it holds the data in m_data while the view is open. The new test creates the view, frees the data and deletes the stored profile, all before the view is pushed. If onCreate or a later page fill still used the data, it would touch freed memory, and if it asked the store again, it would find no profile.

For a person, the comment above the third test says that the view does not depend on the detail data, which is replaced when the person changes. The present paged case only deletes the person, pumps for 0.3 seconds and goes back, without looking at the pages afterwards. I add an ordinary change before the deletion, namely a number on the stored contact. After some time for the change to arrive, the picture view must still be on top and its pages must be the same.

I do not assert how the detail screen below reacts to that change. It may rebuild at once or wait until it is uncovered, and this would have to be checked in its own code. The picture view must hold in either case, so the test does not need to know. I also leave the deletion as it is, because a deletion may close the screens, and page checks after it would depend on when that happens.

Changing the stored contact needs its id, while the present code passes the result of store straight into personOf. Keeping the contact id in a variable is enough, and the person id is still computed from it. On the profile side, storing pictures is now needed in several tests, so it moves into storePictures, which returns the profile id. showProfile keeps its rule that an empty list opens the profile already stored.

One limit remains in the waiting. The 0.7 seconds after the contact change are a fixed span, and on a very slow machine the change could arrive later. The test would then pass without having exercised the replacement, but it would not fail wrongly. The waits for pictures have no such weakness, because they end on a condition and are followed by a real comparison.

@@ -35,9 +35,20 @@
 	return item ? elm_index_item_letter_get(item) : "<none>";
 }
 
+// Whether the middle of `image` lies between the left and right edges of `area`.
+bool isMiddleWithin(Evas_Object* image, Evas_Object* area)
+{
+	Evas_Coord imageX = 0, imageWidth = 0, areaX = 0, areaWidth = 0;
+	evas_object_geometry_get(image, &imageX, nullptr, &imageWidth, nullptr);
+	evas_object_geometry_get(area, &areaX, nullptr, &areaWidth, nullptr);
+	int middle = imageX + imageWidth / 2;
+	return middle >= areaX && middle < areaX + areaWidth;
+}
+
 // Files of the shown Elm_Image widgets drawn inside `root` (anywhere when
-// null), top-most first.
-std::vector<std::string> shownFiles(ScreenHarness& screen, Evas_Object* root = nullptr)
+// null), top-most first. With `onShownPage`, `root` is a pager and only the
+// images of the page it shows count, not those of the pages beside it.
+std::vector<std::string> shownFiles(ScreenHarness& screen, Evas_Object* root = nullptr, bool onShownPage = false)
 {
 	std::vector<std::string> files;
 	for (Evas_Object* image : screen.findWidgets("Elm_Image")) {
@@ -48,8 +59,8 @@
 		bool inside = !root;
 		for (Evas_Object* o = image; o && !inside; o = evas_object_smart_parent_get(o))
 			inside = o == root;
-		// Images without a file, or hidden ones, are left out.
-		if (file && inside && evas_object_visible_get(image))
+		// Images without a file, hidden ones, or those of another page are left out.
+		if (file && inside && evas_object_visible_get(image) && (!onShownPage || isMiddleWithin(image, root)))
 			files.push_back(file);
 	}
 	return files;
@@ -59,16 +70,24 @@
 
 class CtDetailImageViewTest : public PictureScreenTest {
 protected:
+	// The path and the order of each picture.
+	using Pictures = std::vector<std::pair<std::string, int>>;
+
+	// Stores a profile with the pictures; returns its id.
+	int storePictures(const Pictures& pictures)
+	{
+		contacts_record_h profile = newProfile("Me");
+		addProfilePictures(profile, pictures);
+		return storeProfile(profile);
+	}
+
 	// A profile is stored only when pictures are given, so an empty list opens the profile that is
-	// already stored. The second test relies on this to store once and open several times. The
-	// view opens at page `page`.
-	CtDetailImageView* showProfile(const std::vector<std::pair<std::string, int>>& pictures, int page)
+	// already stored. Tests rely on this to store once and open several times. The view opens at
+	// page `page`.
+	CtDetailImageView* showProfile(const Pictures& pictures, int page)
 	{
-		if (!pictures.empty()) {
-			contacts_record_h profile = newProfile("Me");
-			addProfilePictures(profile, pictures);
-			storeProfile(profile);
-		}
+		if (!pictures.empty())
+			storePictures(pictures);
 		// The view gets a pointer to this data; each call replaces it, which frees the data of the
 		// previous call.
 		m_data = std::make_unique<CtMyProfileDetailData>();
@@ -76,6 +95,36 @@
 		EXPECT_TRUE(m_screen->push(view));
 		m_screen->pumpUntilIdle();
 		return view;
+	}
+
+	// The page in view holds the picture `path` and no other. Waits for it, as a page may get its
+	// picture only after it is shown.
+	void expectPicture(CtDetailImageView* view, const std::string& path)
+	{
+		const std::vector<std::string> expected{path};
+		m_screen->pumpUntil([&] { return shownFiles(*m_screen, view->getPager(), true) == expected; });
+		EXPECT_EQ(expected, shownFiles(*m_screen, view->getPager(), true));
+	}
+
+	// The view has one page for each of `pictures`, labelled with its order and holding it. Goes
+	// through the pages from the last to the first.
+	void expectPages(CtDetailImageView* view, const Pictures& pictures)
+	{
+		ASSERT_NE(nullptr, view->getPager());
+		std::vector<std::string> labels;
+		for (const auto& [path, order] : pictures)
+			labels.push_back(std::to_string(order));
+		EXPECT_EQ(labels, indexLabels(view->getPageIndex()));
+		for (int i = int(pictures.size()) - 1; i >= 0; --i) {
+			SCOPED_TRACE("page " + std::to_string(i));
+			elm_scroller_page_show(view->getPager(), i, 0);
+			m_screen->pumpUntilIdle();
+			int page = -1;
+			elm_scroller_current_page_get(view->getPager(), &page, nullptr);
+			EXPECT_EQ(i, page);
+			EXPECT_EQ(labels[i], selectedLabel(view->getPageIndex()));
+			expectPicture(view, pictures[i].first);
+		}
 	}
 
 	std::unique_ptr<CtMyProfileDetailData> m_data;
@@ -122,11 +171,10 @@
 	// Traced: page 2 shows the third picture, labelled "4" by its order. Page 1 shows "2". Pages 7
 	// and -1 are out of range and open at page 0, labelled "1".
 	const Case cases[] = {{2, 2, "4"}, {1, 1, "2"}, {7, 0, "1"}, {-1, 0, "1"}};
-	contacts_record_h profile = newProfile("Me");
-	addProfilePictures(profile, {{writePicture("a.png", 250, 200, 0), 1}, {writePicture("b.png", 0, 160, 160), 2},
-		{writePicture("c.png", 120, 0, 160), 4}});
+	const Pictures pictures = {{writePicture("a.png", 250, 200, 0), 1}, {writePicture("b.png", 0, 160, 160), 2},
+		{writePicture("c.png", 120, 0, 160), 4}};
 	// Stored once; every case opens it through showProfile with no pictures.
-	storeProfile(profile);
+	storePictures(pictures);
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.page);
 		CtDetailImageView* view = showProfile({}, c.page);
@@ -136,16 +184,56 @@
 		elm_scroller_current_page_get(view->getPager(), &page, nullptr);
 		EXPECT_EQ(c.shown, page);
 		EXPECT_EQ(c.selected, selectedLabel(view->getPageIndex()));
+		expectPicture(view, pictures[c.shown].first);
 		if (c.page == -1) {
-			// A swipe to the third page selects the item of the picture it shows.
-			elm_scroller_page_show(view->getPager(), 2, 0);
-			m_screen->pumpUntilIdle();
-			EXPECT_EQ("4", selectedLabel(view->getPageIndex()));
+			// A swipe to the third page, and then to the ones before it, selects the item of the
+			// picture each shows.
+			expectPages(view, pictures);
 		}
 		// Waits only for idle before the next case pushes a new view.
 		m_screen->sendBackKey();
 		m_screen->pumpUntilIdle();
 	}
+}
+
+// The store takes a picture of any order, but the view has five pages at most.
+TEST_F(CtDetailImageViewTest, ASixthPictureGetsNoPage)
+{
+	Pictures pictures;
+	for (int order = 1; order <= CtDetailImageView::kMaxPictures + 1; ++order) {
+		std::string name = "order" + std::to_string(order) + ".png";
+		pictures.emplace_back(writePicture(name.c_str(), 40 * order, 90, 200 - 30 * order), order);
+	}
+	storePictures(pictures);
+	pictures.pop_back();
+	// Page 4 is the last one. Page 5 would be the sixth picture's, so the first page is shown.
+	for (int page : {4, 5}) {
+		SCOPED_TRACE(page);
+		CtDetailImageView* view = showProfile({}, page);
+		ASSERT_NE(nullptr, view->getPager());
+		const auto& [path, order] = pictures[page == 4 ? 4 : 0];
+		EXPECT_EQ(std::to_string(order), selectedLabel(view->getPageIndex()));
+		expectPicture(view, path);
+		expectPages(view, pictures);
+		m_screen->sendBackKey();
+		m_screen->pumpUntilIdle();
+	}
+}
+
+// The picture paths are read when the view is made; after that it needs
+// neither the data object nor the stored profile.
+TEST_F(CtDetailImageViewTest, ThePagesOutliveTheProfileAndItsData)
+{
+	const Pictures pictures = {{writePicture("left.png", 220, 30, 30), 1}, {writePicture("right.png", 30, 30, 220), 2}};
+	int profileId = storePictures(pictures);
+	auto data = std::make_unique<CtMyProfileDetailData>();
+	auto* view = new CtDetailImageView(data.get(), true, 1);
+	data.reset();
+	EXPECT_EQ(CONTACTS_ERROR_NONE, contacts_db_delete_record(_contacts_my_profile._uri, profileId));
+	ASSERT_TRUE(m_screen->push(view));
+	m_screen->pumpUntilIdle();
+	EXPECT_TRUE(view->isMyProfile());
+	expectPages(view, pictures);
 }
 
 // The picture view shows what the picture row shows, and nothing of it
@@ -165,7 +253,8 @@
 		contacts_record_h contact = newContact(0, "Pia");
 		for (const auto& [path, order] : c.pictures)
 			addImage(contact, path.c_str(), order);
-		int personId = personOf(store(contact));
+		int contactId = store(contact);
+		int personId = personOf(contactId);
 		auto* detail = static_cast<CtDetailView*>(createCtDetailView(personId, nullptr));
 		ASSERT_TRUE(m_screen->push(detail));
 		ASSERT_TRUE(m_screen->pumpUntil([detail] { return !detail->isBuildingRows(); }));
@@ -198,6 +287,13 @@
 		} else {
 			ASSERT_NE(nullptr, pictures->getPager());
 			EXPECT_EQ(c.pages, indexLabels(pictures->getPageIndex()));
+			expectPages(pictures, c.pictures);
+			// The person gets a number while the paged view is open. Once the change has had time
+			// to reach the detail screen below, the pages are still the same.
+			addNumberToStoredContact(contactId, "0123456");
+			m_screen->pumpFor(0.7);
+			ASSERT_EQ(pictures, m_screen->topView());
+			expectPages(pictures, c.pictures);
 			// The person is deleted while the paged view is open; 0.3 seconds let the change reach
 			// both screens.
 			contacts_db_delete_record(_contacts_person._uri, personId);
